Inside an FFTScratchScope, any FFTW scratch request larger than 256 KB is turned away by the pool, even when all of its 32 blocks are free. The request then goes to the heap and counts as an overflow, so a convolution with large enough transforms still allocates on the audio thread, which the scope exists to prevent. Please let the pool serve larger requests whenever it has enough adjacent free memory. Handing out scratch must stay lock-free, and requests of up to 256 KB should be served as they are today. Such larger requests should no longer raise overflowCount() when the pool serves them.

The pool is one static array of 32 blocks of 256 KB each, 8 MB in total, with one atomic flag per block. fromPool compares the size with blockBytes first and returns nullptr for anything larger, before it looks at a single flag. So the limit on a request is the size of one block, and the amount of free memory in the pool plays no part. FFTScratchScope promises that running a convolution never allocates, and overflowCount() reports the requests that were too large or found every block in use. A large transform can therefore break that promise while the pool is completely idle.

Take a request of 300 KB, which is 307200 bytes. Today it is greater than 262144, so fromPool returns nullptr and the caller has to get the memory elsewhere, which according to the comment on these functions means the heap. A request of 100 bytes on an idle pool gets pool[0]. The second result should stay as it is, and the first should come from the pool.

The simplest fix would be a larger blockBytes, but that only moves the limit, and it adds 32 times the increase to the static memory for the sake of a few large requests. A second pool of large blocks has a similar cost, because it reserves memory that small requests never use. The blocks already lie next to each other in one array, though, and 256 KB is a multiple of the 64-byte alignment. A run of adjacent blocks is therefore already a valid, aligned buffer, and all that is missing is a way to claim several flags together and to give them back together.

I round the size up to a number of blocks and try to claim that many flags in order. If one of them is taken, the flags claimed so far are released and the search moves to the next starting position. Nothing waits for another thread, so the claim stays lock-free and the amount of work is bounded by the 32 blocks. For 307200 bytes the count is 2, the highest possible start is 30, and an idle pool returns pool[30] with blocks 30 and 31 claimed. The rounding needs care at the bottom end: a size of 0 would round to 0 blocks, whereas today it receives a block. Every size up to blockBytes therefore gets a count of 1 directly. The upper check now compares with sizeof (pool), so a request for more than 8 MB is still refused.

Fragmentation decides how often a run can be found. If single blocks and runs were both searched from block 0, a few long-lived single blocks could sit in the middle of the space that a run needs. I keep single blocks searching upwards from block 0, which is also what they do now, and search for runs downwards from the end of the pool. Small requests then collect at one end, and the free blocks at the other end tend to stay adjacent.

Freeing needs to know how long the run is, because returnToPool receives only a pointer and today clears exactly one flag. I store the length in an array indexed by the first block of the run. A header inside the buffer would also work, but it would use up part of the block and shift the returned address, so a request of exactly 256 KB would no longer fit in one block. In the example, freeing pool[30] computes index 30, reads a length of 2 and clears both flags.

The length array can hold plain ints, provided the order of operations is right. The length is written only after the whole run has been claimed, and it is read before the first flag is cleared, since it is passed by value to the function that clears them. Each flag is cleared with release order and claimed with acquire order, so the next owner of that first block sees the previous owner's accesses as finished. The rollback also has to use release order, because otherwise a failed attempt could break that chain between two owners.

There is one trade-off. While a run is being claimed, another thread can briefly see a block as taken even though the attempt is about to fail and release it. When the pool is nearly full, or when two threads look for runs at the same moment, a request may then be refused although a slightly later attempt would succeed. The result is the existing overflow path and not a wrong buffer, so I accept this in preference to a lock on the audio thread.

A test should pin down that a 300 KB request inside a scope leaves overflowCount() unchanged, and that the whole buffer can be written without touching a block held at the same time. It should also repeat the request and its free more than 32 times, because a free that cleared only the first flag would use up the pool. A request for 8 MB plus one byte should still count as an overflow.

@@ -12,31 +12,72 @@
 // algorithms allocate a scratch buffer every time a plan executes, which on
 // the audio thread would mean a heap allocation per convolution block. These
 // definitions replace FFTW's own (which call posix_memalign and free): inside
-// an FFTScratchScope they hand out blocks of a static pool, lock-free;
-// everywhere else they use the heap as FFTW would.
+// an FFTScratchScope they hand out blocks of a static pool, lock-free, and
+// runs of adjacent blocks when one is too small; everywhere else they use the
+// heap as FFTW would.
 
 namespace
 {
+    // A request larger than one block takes several adjacent ones, so the
+    // largest request the pool can serve is all of its blocks together.
     constexpr std::size_t blockBytes = 256 * 1024;
     constexpr int numBlocks = 32;
     constexpr std::size_t alignment = 64;
 
     alignas (alignment) unsigned char pool[numBlocks][blockBytes];
     std::atomic<bool> inUse[numBlocks] {};
+
+    // How many blocks were handed out together, indexed by the first of them.
+    // Only the owner of that first block may touch its entry; the acquire and
+    // release on inUse pass the entry on from one owner to the next.
+    int runLength[numBlocks] {};
+
     std::atomic<int> overflows { 0 };
     thread_local int scopeDepth = 0;
 
+    bool claimBlock (int block) noexcept
+    {
+        bool expected = false;
+        return ! inUse[block].load (std::memory_order_relaxed)
+            && inUse[block].compare_exchange_strong (expected, true, std::memory_order_acquire);
+    }
+
+    void releaseBlocks (int first, int count) noexcept
+    {
+        for (int i = first; i < first + count; ++i)
+            inUse[i].store (false, std::memory_order_release);
+    }
+
+    // Claims all of the blocks or, if any of them is taken, none.
+    bool claimRun (int first, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (! claimBlock (first + i))
+            {
+                releaseBlocks (first, i);
+                return false;
+            }
+        }
+        runLength[first] = count;
+        return true;
+    }
+
     void* fromPool (std::size_t size) noexcept
     {
-        if (size > blockBytes)
+        if (size > sizeof (pool))
             return nullptr;
 
-        for (int i = 0; i < numBlocks; ++i)
+        const int count = size > blockBytes ? static_cast<int> ((size + blockBytes - 1) / blockBytes) : 1;
+        const int last = numBlocks - count;
+
+        // Single blocks come from the front of the pool and longer runs from
+        // the back, so that small requests do not break up the space for runs.
+        for (int i = 0; i <= last; ++i)
         {
-            bool expected = false;
-            if (! inUse[i].load (std::memory_order_relaxed)
-                && inUse[i].compare_exchange_strong (expected, true, std::memory_order_acquire))
-                return pool[i];
+            const int first = count == 1 ? i : last - i;
+            if (claimRun (first, count))
+                return pool[first];
         }
         return nullptr;
     }
@@ -48,7 +89,8 @@
         if (address < start || address >= start + sizeof (pool))
             return false;
 
-        inUse[(address - start) / blockBytes].store (false, std::memory_order_release);
+        const int first = static_cast<int> ((address - start) / blockBytes);
+        releaseBlocks (first, runLength[first]);
         return true;
     }
 }
